The menu helper tests leave gaps in how a menu uses its items. Nothing checks which item a typed character picks once its case is folded, or that a capital match wins over an earlier item that merely begins with the letter. Items are written from the first one only, always from a list in memory and into a blank window, so missing padding or a wrong starting item would go unnoticed. Please cover these cases, including items whose text is produced on request, so that a regression in menu selection or scrolling fails here.

The weak spot I start from is the `WriteItems` test. It opens a window that is six cells wide, gives the first field row the attribute 112, and calls `write_items` with a field length of 5, a first item of 0 and a count of 2. It then compares rows 3 and 4 of the screen with "ab    " and "abcde ". These expectations are correct, but they say less than they seem to, because the window has nothing in it before the call.

Take the item "ab" in a field of five cells. A correct `write_items` puts down "ab" and three blanks. A faulty one that skips the padding puts down "ab" alone, and the window shows "ab    " either way. The present check cannot separate the two. In a menu that scrolls, the difference matters, because a shorter item then replaces a longer one and would leave the longer one's tail behind.

The remedy is to fill the interior with dots first. After that, a correct call gives "ab   ." on row 3: the three blanks are the padding, and the dot in the sixth cell shows that the field ends where it should. Missing padding would give "ab....". On row 4 the long item gives "abcde.", which still proves the cut at five cells and now also proves that the sixth cell is left alone rather than overwritten with a blank.

With the dots in place I can also check the rows around the items at almost no cost. The window's interior covers screen rows 2 to 5 and the items occupy rows 3 and 4, so rows 2 and 5 must still read "......". A call that starts one row too early, or writes one row too many, then fails with a clear difference.

For the filling I use `put_cell`, because it is declared to write in the window's own attribute and to leave the cursor where it is. Both properties matter here. The test goes on to expect attribute 23 on row 4 and a cursor at 0, 0, and `write_text` would move the cursor and so weaken that last check. The filling has to come before `set_field_attr`, since it would otherwise overwrite the attribute 112 that row 3 is expected to keep.

The second gap is the range. The one call begins at item 0, so a version of `write_items` that ignored its `first` argument would pass. A menu with more items than rows has to draw from the middle of its list, which makes this argument the one that scrolling rests on. I want a call that begins well past the start and stops well before the end.

That leads to the kind of items to use. `MenuItems` is an interface whose `text` takes a `room` string for texts that are made on demand, and its stated purpose is that a very long list is read only where it is shown. `ListItems` ignores `room`, so a test built on it alone cannot exercise that half of the contract. I therefore add a small implementation in the test, `NumberedItems`, which builds "#0", "#1" and so on in `room` and notes every index it is asked for.

With 1000 such items, a call with first 8 and count 3 at interior row 0 must show "#8   .", "#9   ." and "#10  .", with the fourth row still dots. I choose 8 so that the length grows from two characters to three inside the range. Because each text is built in `room`, a writer that collected the views first and drew them afterwards with the same string would show wrong texts.

The noted indices must be exactly 8, 9 and 10. I keep them in a `std::set` rather than a vector, because the contract says which texts may be made and not how many times or in which order each is fetched. A count of 0 belongs in the same test: it should leave the last row as dots and add no index to the set.

The third gap is the choice of an item by a typed character. The tests of `find_by_first_capital` and `find_by_first_char` check each finder separately, but a menu uses `match_item_by_char`, which tries the capital first, then the first character, and folds Latin case for both. The order of these two steps is a rule of its own, and neither finder's test can cover it.

A list that begins with "alpha", "xBA" and "the Alpha" shows the rule well. For a typed 'a', `find_by_first_char` alone would give 0, and `find_by_first_capital` given the unfolded 'a' gives no item. The combined function has to give 2, because "the Alpha" is the first item whose first capital is A. A typed 'X' finds no capital X and falls back to 1, the item that begins with a small x. I also state beside the capital finder that a small 'a' finds nothing there, which makes clear where the folding belongs.

Bytes outside the Latin letters need rows too. The digit '5' must find the item that begins with it. The byte 0x80 is the Cyrillic capital А in code page 866, and it must match as a first character, while 0xA0, the small а, must find nothing, since only Latin letters change case. I write the item with the escape "\x80" because the array holds `std::string_view`, and a literal is certain to outlive it. An empty item at the end checks that a search which finds nothing passes over it safely.

`ListItems` passes its questions on to the free functions, so I do not give it a separate set of cases. Each row of the matching table is asked both directly and through `match`, and the list sizes test asks for `count`, `longest` and two texts by position. The bounds stay those already used there: 4 when the lower bound is 0, and 18 when it is 18.

Some things have to follow along. The opening comment says that all but the last test call free functions with plain values and that the last test uses a `Console`; with two window tests and calls on item objects, the first statement would be false, so I reword it. The new code also uses `std::max`, `std::optional`, `std::set` and fixed-width integers directly, so their headers belong at the top. No existing expectation becomes weaker: the two changed strings demand strictly more of the same cells.

@@ -1,14 +1,19 @@
 /*
  * Checks the helpers that menus are built from: reversing colours, sizing and placing a list's
  * window, Latin case conversion, finding an item by a character and writing items into a window.
- * All but the last test call free functions with plain values, often from a table whose rows are
- * traced so that a failure names its input. The last test writes through a Console's window stack
- * and reads the result back from its screen.
+ * The WriteItems tests write through a Console's window stack and read the result back from its
+ * screen, one of them with items that are made only when asked for. The other tests pass plain
+ * values, often from a table whose rows are traced so that a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -21,6 +26,37 @@
 
 namespace avto {
 namespace {
+
+// The items "#0", "#1" and so on, each made in `room` when it is asked for. The indices asked for
+// are noted, so that a test can tell that no other item was made.
+class NumberedItems final : public MenuItems {
+ public:
+  explicit NumberedItems(int count) : count_(count) {}
+  int count() const override { return count_; }
+  std::string_view text(int k, std::string& room) const override {
+    asked_.insert(k);
+    room = "#" + std::to_string(k);
+    return room;
+  }
+  int longest(int start) const override {
+    return std::max(start, static_cast<int>(std::to_string(count_ - 1).size()) + 1);
+  }
+  std::optional<int> match(std::uint8_t ch) const override {
+    return ch == '#' ? std::optional<int>(0) : std::nullopt;
+  }
+  const std::set<int>& asked() const { return asked_; }
+
+ private:
+  int count_;
+  mutable std::set<int> asked_;
+};
+
+// Fills the current window with dots, the cursor staying, so that a cell written as a blank can be
+// told from one left alone.
+void fill_with_dots(WindowStack& windows) {
+  for (int row = 0; row < windows.rows(); ++row)
+    for (int col = 0; col < windows.cols(); ++col) windows.put_cell(row, col, '.');
+}
 
 TEST(ReverseAttr, SwapsColoursKeepsIntensityDropsBlink) {
   // Taking 79 = 0x4F as the example, background 4 and foreground 7 trade places while the
@@ -68,6 +104,14 @@
   EXPECT_EQ(max_item_length({}, 0), 0);
   EXPECT_EQ(list_length(items), 3);
   EXPECT_EQ(list_length({}), 0);
+  // A menu asks the same through ListItems, and reads each text by its position.
+  const ListItems list(items);
+  std::string room;
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.longest(0), 4);
+  EXPECT_EQ(list.longest(18), 18);
+  EXPECT_EQ(list.text(0, room), "ab");
+  EXPECT_EQ(list.text(2, room), "abcd");
   // A nonzero frame attribute adds two to each dimension, while zero leaves 9 by 22 as it is.
   EXPECT_EQ(framed_size(23, 9, 22), (WindowSize{11, 24}));
   EXPECT_EQ(framed_size(0, 9, 22), (WindowSize{9, 22}));
@@ -106,6 +150,7 @@
   EXPECT_EQ(find_by_first_capital('A', items), 2);
   EXPECT_EQ(find_by_first_capital('B', items), 1);
   EXPECT_EQ(find_by_first_capital('C', items), std::nullopt);
+  EXPECT_EQ(find_by_first_capital('a', items), std::nullopt) << "case is not folded here";
 }
 
 TEST(FirstChar, SkipsEmptyItems) {
@@ -117,18 +162,44 @@
   EXPECT_EQ(find_by_first_char('b', items), std::nullopt);
 }
 
+TEST(MatchItem, TriesCapitalsThenFirstCharacters) {
+  const std::array<std::string_view, 6> items = {"alpha",     "xBA",        "the Alpha",
+                                                 "5 columns", "\x80 first", ""};
+  const struct {
+    int ch;
+    std::optional<int> chosen;
+  } table[] = {
+      {'A', 2},    {'a', 2},     // "alpha" comes earlier, but a capital A wins
+      {'B', 1},    {'b', 1},
+      {'X', 1},    {'x', 1},     // no capital X, so the first character decides
+      {'5', 3},    {0x80, 4},    // А, matched as a first character
+      {0xA0, std::nullopt},      // а: Cyrillic letters keep their case
+      {'c', std::nullopt},       // only inside an item
+  };
+  const ListItems list(items);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.ch);
+    const auto ch = static_cast<std::uint8_t>(row.ch);
+    EXPECT_EQ(match_item_by_char(ch, items), row.chosen);
+    EXPECT_EQ(list.match(ch), row.chosen);
+  }
+}
+
 TEST(WriteItems, FillsFieldsAndLeavesAttributes) {
   test::ScriptedTerminal terminal;
   Console console(terminal);
   console.windows.open_window({5, 23, 0, "", 2, 10, 4, 6});
+  fill_with_dots(console.windows);
   console.windows.set_field_attr(1, 0, 6, 112);
   const std::array<std::string_view, 2> items = {"ab", "abcdefgh"};
   // The window is six cells wide but the field is five, so 'f' must not reach the last column.
   write_items(console.windows, 1, 5, ListItems(items), 0, 2);
 
   const Screen& s = console.screen;
-  EXPECT_EQ(s.row_text(3).substr(10, 6), "ab    ");
-  EXPECT_EQ(s.row_text(4).substr(10, 6), "abcde ") << "cut to the field, the sixth cell kept";
+  EXPECT_EQ(s.row_text(2).substr(10, 6), "......") << "the row above the items";
+  EXPECT_EQ(s.row_text(3).substr(10, 6), "ab   .") << "padded to the field, the sixth cell kept";
+  EXPECT_EQ(s.row_text(4).substr(10, 6), "abcde.") << "cut to the field, the sixth cell kept";
+  EXPECT_EQ(s.row_text(5).substr(10, 6), "......") << "the row below the items";
   for (int c = 10; c < 16; ++c) {
     EXPECT_EQ(s.at(3, c).attr, 112);
     EXPECT_EQ(s.at(4, c).attr, 23);
@@ -136,5 +207,23 @@
   EXPECT_EQ(console.windows.get_cursor(), (Position{0, 0}));
 }
 
+TEST(WriteItems, MakesOnlyTheItemsOfTheRange) {
+  test::ScriptedTerminal terminal;
+  Console console(terminal);
+  console.windows.open_window({5, 23, 0, "", 2, 10, 4, 6});
+  fill_with_dots(console.windows);
+  const NumberedItems items(1000);
+  write_items(console.windows, 0, 5, items, 8, 3);
+  // A count of zero writes no row and asks for no text.
+  write_items(console.windows, 3, 5, items, 11, 0);
+
+  const Screen& s = console.screen;
+  EXPECT_EQ(s.row_text(2).substr(10, 6), "#8   .");
+  EXPECT_EQ(s.row_text(3).substr(10, 6), "#9   .");
+  EXPECT_EQ(s.row_text(4).substr(10, 6), "#10  .");
+  EXPECT_EQ(s.row_text(5).substr(10, 6), "......");
+  EXPECT_EQ(items.asked(), (std::set<int>{8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace avto
